When a language's .ts file lacks a usable translation for an English message, the completeness check in the translation tests only says that the language has no translation for that id. Whoever maintains the tables then has to look up whether the entry is absent, empty or still marked unfinished. Worse, an entry marked vanished or obsolete counts as translated as long as it has text, although lrelease leaves it out of the table. The failure should state the reason, and vanished or obsolete entries should count as untranslated. How the .ts entries are judged should itself be tested.

The completeness check rests on what readTs keeps about each translation element, and that is a single bool in the finished hash. The value is true when the type attribute is not "unfinished" and the element's text is not empty. The check then asks for ts.finished.value(id, false) and prints the language and the id. By that point the reason for a false value is already lost.

There are several ways to get that false value. The entry can be marked unfinished, it can have no text, or the id can have no translation element at all, in which case the default of value() applies. These call for different work from the person who maintains the table: finishing a text, writing one, or adding the message. The failure reads the same for all of them.

The second weakness is in the condition itself, because it compares the type attribute with "unfinished" and with nothing else. Qt's tools also use "vanished" and "obsolete", for messages that lupdate no longer finds in the sources. Such an entry can keep its old text, and lrelease does not put it in the compiled table. For the program, the message is therefore untranslated, while the present expression calls it finished.

Take a French entry with the id UNDO, the type "vanished" and the text "Annuler". Under the present lines unfinished is false and the text is not empty, so finished["UNDO"] becomes true and the check passes. Under the new lines the stored text is "marked vanished", so the check fails and prints "fr has no translation for UNDO: marked vanished". If the type is "unfinished" instead, the check fails in both cases, but today the output ends after the id, whereas the new output goes on with "marked unfinished".

I replace the bool with a QString that says what is wrong and is empty when nothing is. The compiled-table test probably catches a vanished entry too, since the lookup there should come back empty, but it can hardly tell that the cause is a mark in the .ts source. An enum of states would work as well, but it would need a second function to turn each state into text, and nothing here branches on the state. A string carries the answer and the explanation together.

The judgement goes into a small function, entryProblem, which takes the type and the text. It looks at the three marks first and at the empty text afterwards, so an entry that is both unfinished and empty is reported as "marked unfinished". I prefer that order because the mark is what the maintainer finds in the file. I list the three types by name instead of rejecting any type that is not empty, since an unknown value is accepted today and I have no ground to change that.

An id without a translation element never reaches that function, because nothing is stored for it. That case belongs to the lookup, so TsFile gets a problemOf member that returns the stored text, or "no translation entry" when the hash does not hold the id. It takes over the role of the false default in the present check. Having it on the struct means that the real check and a test of the reader go through the same lookup.

The reader also has to be usable without a file on disk. At present readTs opens the .ts below the source directory and parses it in the same body, so the only way to try an entry is to change a real table. I move the parsing into parseTs, which takes a QXmlStreamReader, and leave readTs with the opening of the file. A file that cannot be opened still gives a TsFile whose read is false, because that is the member's default. I pass the stream reader rather than a QIODevice because it can be built directly from a QString, which needs no further include.

One detail of the parsing changes. The && in the present expression skips readElementText when the entry is unfinished, and the loop then walks through the remaining content by itself. The new code always reads the text, because entryProblem receives both values. The element is consumed up to its end tag in either case, so the following messages are read as before. Plural forms are still included as child elements, and the comment that says so stays with the call.

The ids list stays as it is, so a vanished message still contributes its id. Leaving it out would be tempting for the English file, but it would also remove a message from the comparison without a word if it were marked by mistake. The change should only make the check stricter, so I leave the list alone. The existing tables should satisfy the stricter rule: a vanished or obsolete entry for an English id would probably already fail the lookup in the compiled table. I cannot derive more than that from the code, so it still has to be checked when the suite runs.

The new test should feed parseTs one short source with an entry of each sort: a plain translation, a plural one with two forms, an unfinished one that already has text, a vanished one and an obsolete one with text, an empty one, and a message without a translation element. The first two must give an empty problem, and the others must give their exact reason. An id that does not occur in the source gets the same answer as the message without a translation element. The number of ids pins down that marked entries are still listed.

A second short test covers a source that breaks off in the middle of a message. QXmlStreamReader reports an error at the premature end, so read must be false even though one id has already been collected. This matters because the completeness check asserts ts.read before it looks at any id, and otherwise a truncated file would show up as a long list of missing translations. That behaviour comes from the existing hasError() call, and the test makes sure that it survives the move into parseTs.

@@ -52,20 +52,35 @@
     return {};
 }
 
-// One language's .ts source: its ids in order and those whose translation is finished.
+// One language's .ts source: its ids in order and what is wrong with the translation of each.
 struct TsFile {
     bool read = false;
     QStringList ids;
-    QHash<QString, bool> finished;
+    QHash<QString, QString> problems; // empty text: translated
+
+    // Why the message counts as untranslated; empty when it is translated.
+    QString problemOf(const QString& id) const
+    {
+        return problems.value(id, QStringLiteral("no translation entry"));
+    }
 };
 
-TsFile readTs(const QString& lang)
+// What is wrong with a translation element of the given type attribute and text; empty when
+// nothing is. A "vanished" or "obsolete" one may keep its text, but lrelease leaves it out.
+QString entryProblem(const QString& type, const QString& text)
+{
+    for (const char* mark : {"unfinished", "vanished", "obsolete"}) {
+        if (type == QLatin1String(mark))
+            return QStringLiteral("marked %1").arg(type);
+    }
+    if (text.isEmpty())
+        return QStringLiteral("empty translation");
+    return {};
+}
+
+TsFile parseTs(QXmlStreamReader& xml)
 {
     TsFile ts;
-    QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/resources/translations/quorvel_%1.ts").arg(lang));
-    if (!file.open(QIODevice::ReadOnly))
-        return ts;
-    QXmlStreamReader xml(&file);
     QString id;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -74,13 +89,23 @@
             id = xml.attributes().value(QLatin1String("id")).toString();
             ts.ids << id;
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // A message with plural forms holds them as child elements.
-            ts.finished[id] = !unfinished && !xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            ts.problems[id] = entryProblem(type, text);
         }
     }
     ts.read = !xml.hasError();
     return ts;
+}
+
+TsFile readTs(const QString& lang)
+{
+    QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/resources/translations/quorvel_%1.ts").arg(lang));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return parseTs(xml);
 }
 
 // ID-based lookup, as qtTrId does it through QCoreApplication::translate(nullptr, id).
@@ -115,6 +140,37 @@
     EXPECT_FALSE(problem(QStringLiteral("Done."), QString()).isEmpty());
     EXPECT_FALSE(problem(QStringLiteral(" Preferences"), QStringLiteral("Préférences")).isEmpty());
     EXPECT_FALSE(problem(QStringLiteral("could not be created. "), QStringLiteral("pas créés.")).isEmpty());
+}
+
+TEST(TranslationCheck, TellsWhyATsEntryIsNotTranslated)
+{
+    QXmlStreamReader xml(QString::fromLatin1(R"(<TS version="2.1" language="fr"><context>
+<message id="DONE"><source>Done.</source><translation>Fini.</translation></message>
+<message id="FILES" numerus="yes"><source>%n files</source><translation>
+    <numerusform>%n fichier</numerusform><numerusform>%n fichiers</numerusform></translation></message>
+<message id="DRAFT"><source>Save</source><translation type="unfinished">Sauver</translation></message>
+<message id="GONE"><source>Undo</source><translation type="vanished">Annuler</translation></message>
+<message id="OLD"><source>Close</source><translation type="obsolete">Fermer</translation></message>
+<message id="EMPTY"><source>Open</source><translation></translation></message>
+<message id="BARE"><source>Quit</source></message>
+</context></TS>)"));
+    const TsFile ts = parseTs(xml);
+    ASSERT_TRUE(ts.read);
+    EXPECT_EQ(ts.ids.size(), 7);
+    EXPECT_EQ(ts.problemOf(QStringLiteral("DONE")), QString());
+    EXPECT_EQ(ts.problemOf(QStringLiteral("FILES")), QString());
+    EXPECT_EQ(ts.problemOf(QStringLiteral("DRAFT")), QStringLiteral("marked unfinished"));
+    EXPECT_EQ(ts.problemOf(QStringLiteral("GONE")), QStringLiteral("marked vanished"));
+    EXPECT_EQ(ts.problemOf(QStringLiteral("OLD")), QStringLiteral("marked obsolete"));
+    EXPECT_EQ(ts.problemOf(QStringLiteral("EMPTY")), QStringLiteral("empty translation"));
+    EXPECT_EQ(ts.problemOf(QStringLiteral("BARE")), QStringLiteral("no translation entry"));
+    EXPECT_EQ(ts.problemOf(QStringLiteral("ABSENT")), QStringLiteral("no translation entry"));
+}
+
+TEST(TranslationCheck, DoesNotTakeATruncatedTsForRead)
+{
+    QXmlStreamReader xml(QStringLiteral("<TS><context><message id=\"DONE\"><source>Done."));
+    EXPECT_FALSE(parseTs(xml).read);
 }
 
 TEST(Translations, CompiledTablesKeepThePlaceholdersAndBlanksOfEveryEnglishMessage)
@@ -157,8 +213,11 @@
     for (const QString& lang : languages) {
         const TsFile ts = readTs(lang);
         ASSERT_TRUE(ts.read) << "quorvel_" << qPrintable(lang) << ".ts";
-        for (const QString& id : englishTs.ids)
-            EXPECT_TRUE(ts.finished.value(id, false)) << qPrintable(lang) << " has no translation for " << qPrintable(id);
+        for (const QString& id : englishTs.ids) {
+            const QString wrong = ts.problemOf(id);
+            EXPECT_TRUE(wrong.isEmpty()) << qPrintable(lang) << " has no translation for " << qPrintable(id) << ": "
+                                         << qPrintable(wrong);
+        }
     }
 }
 
